The ControlStore tests say too little about where an added line lands. The observer test is meant to check the reported index, yet the one insertion it compares sits at index 0, so a store that always reports 0 passes. The unsorted combo check reads just the first item, so losing the second goes unnoticed. Both tests should fail on such a store.

The observer test is named for insertions being seen with their index, but it cannot tell a right index from a constant. It adds "m" and then "a" to kList. "m" goes into an empty list at 0, and "a" sorts ahead of it, so it also goes to 0. Of the two insertions the test compares only rec.log[1], which is kItemsInserted with first 0 and count 1. A store that passes a literal 0 as first satisfies that, although a host relying on the range [first, first + count) would then put the new row in the wrong place.

The unsorted combo has a similar hole. The test adds "b" and "a" to kPlainCombo, ignores both return values and reads only item 0. That does catch a store that sorts the combo, because "a" would then come first. It does not catch one that drops the second line or returns a wrong index for it, since item 0 is "b" in those cases too.

For the observer I want insertions whose correct indices differ from each other. After "m" and "a", adding "z" puts it at the end, at 2, and adding "c" puts it between "a" and "m", at 1. The expected first values are then 0, 0, 2 and 1, each with count 1. A constant 0 fails on "z". A store that always reports the last index passes for "z" but fails on "c", where it would give 3 instead of 1. Adding "z" alone would leave that second mistake to be caught only on "a", so I use both lines. Comparing the whole tuple for each of the four insertions also checks the id, the kind of change and the order of the calls.

The caret calls stay after the insertions. No caret is set while lines are being added, so caret movement is kept out of what this test asks about insertions. The log then holds six entries instead of four, and the two kCaret entries are at 4 and 5. I check the change kind of both, because today only the second one is looked at. I leave their first and count values alone, since the interface does not spell out what they carry for a caret change. The comment that counts the entries has to follow the new sequence.

For the combo, AddString is documented to return the index of the new item and to append when the control is unsorted, so "b" must return 0 and "a" must return 1. I also pin the count at 2 and read item 1 as "a". With a store that loses the second line, the present check still passes, while the new ones fail at the return value or at the count. In the sorted list I read index 4 as well, which should hold "0x00FFFFFF", probably the last line added earlier in that test. ControlStore itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,10 +80,13 @@
   EXPECT_EQ(s.Item(kList, 1), u"0x00300012 A");
   EXPECT_EQ(s.Item(kList, 2), u"0x00a00000 c");
   EXPECT_EQ(s.Item(kList, 3), u"0x00A00001 b");
-  // An unsorted combo keeps the order of adding.
-  s.AddString(kPlainCombo, u"b");
-  s.AddString(kPlainCombo, u"a");
+  EXPECT_EQ(s.Item(kList, 4), u"0x00FFFFFF");
+  // An unsorted combo keeps the order of adding: "a" goes after "b", though it would sort first.
+  EXPECT_EQ(s.AddString(kPlainCombo, u"b"), 0);
+  EXPECT_EQ(s.AddString(kPlainCombo, u"a"), 1);
+  ASSERT_EQ(s.Count(kPlainCombo), 2);
   EXPECT_EQ(s.Item(kPlainCombo, 0), u"b");
+  EXPECT_EQ(s.Item(kPlainCombo, 1), u"a");
 }
 
 TEST(ControlStore, SelectionAndCaretFollowTheirLinesOnInsertAndDelete) {
@@ -184,15 +187,22 @@
   ControlStore s(StoreTemplate());
   Recorder rec;
   s.SetObserver(&rec);
-  // Four entries follow: one for each AddString, the second with first 0 because "a" sorts ahead
-  // of "m", then one for each SetCaret.
+  // Six entries follow: one for each AddString, then one for each SetCaret. "a" sorts ahead of
+  // "m" and gets first 0, "z" goes to the end at 2, and "c" lands between "a" and "m" at 1. So
+  // neither a constant 0 nor the last index of the list passes for the place of insertion.
   s.AddString(kList, u"m");
   s.AddString(kList, u"a");
+  s.AddString(kList, u"z");
+  s.AddString(kList, u"c");
   s.SetCaret(kList, 0);
   s.SetCaret(kList, 0);  // scrolling to the caret again is still asked for
-  ASSERT_EQ(rec.log.size(), 4u);
+  ASSERT_EQ(rec.log.size(), 6u);
+  EXPECT_EQ(rec.log[0], std::make_tuple(int{kList}, Change::kItemsInserted, 0, 1));
   EXPECT_EQ(rec.log[1], std::make_tuple(int{kList}, Change::kItemsInserted, 0, 1));
-  EXPECT_EQ(std::get<1>(rec.log[3]), Change::kCaret);
+  EXPECT_EQ(rec.log[2], std::make_tuple(int{kList}, Change::kItemsInserted, 2, 1));
+  EXPECT_EQ(rec.log[3], std::make_tuple(int{kList}, Change::kItemsInserted, 1, 1));
+  EXPECT_EQ(std::get<1>(rec.log[4]), Change::kCaret);
+  EXPECT_EQ(std::get<1>(rec.log[5]), Change::kCaret);
 }
 
 TEST(ControlStore, ProgressStaysInRange) {
